The header of the request inspector is only right for the moment a request was shown. Resize the pane and the URL keeps its old height, leaving empty space or cutting lines that would fit within its limit of three. Even at an unchanged width, a URL that wraps at word boundaries can lose its last line. A long GraphQL operation name forces the pane to be as wide as the name. After a switch of theme or text size, the URL, the status and rule colours and the GraphQL chip keep the old look. The header should follow the pane's width and the appearance settings while a request stays open.

The height of the URL field is worked out in `refresh()` and nowhere else. That code reads the viewport width once, divides the advance of the text by it, adds one, clamps the result to between 1 and 3, and fixes the height. Nothing in those lines reacts when the pane is resized, so the height belongs to whatever width the pane had when `refresh()` last ran. `NetworkView` hands requests to the pane through `setEntry`, which does not run because somebody drags an edge.

Take a URL whose advance is 700 pixels, shown while the viewport is 300 wide. The present lines compute 700 / 300 = 2, plus one, and fix three lines. With a line spacing of 16 that is 52 pixels. If the pane is then widened to 800, the text needs one line, but the field stays 52 high and leaves a gap of two lines. When the field fits itself on the new width, it counts one line and becomes 20 high. Narrowing the pane does the opposite today: the field stays at one line and hides the rest.

The estimate has a second fault that appears without any resizing, and the present comment admits it: wrapping at word boundaries can need more lines than the division says. With the same 700 pixels in a viewport of 400, the formula gives 700 / 400 = 1, plus one, so two lines. If the last boundary that fits on the first line is at 250, then 450 pixels remain, which do not fit in 400, and a third line is needed. The scroll bars are off, so nothing hints that the line exists. Counting real line breaks gives three.

I therefore let a `QTextLayout` break the text with the field's own font, wrap mode and viewport width, and I stop once three lines have been made. The document margin is already 0, so the available width should be the viewport width, as it is for the widget's own layout. Stopping at three also bounds the work, because for a URL of up to 2000 characters only the lines that matter are laid out. The height formula stays the same: lines times line spacing plus 4.

Someone has to call that fitting at the right times, and the field itself is the natural owner. It knows when its text changes, when its width changes and when its font changes. I make it a small subclass of `QPlainTextEdit` in the anonymous namespace. The member `url_` and the accessor `urlView()` keep their type, and the header stays as it is. Fitting from a resize handler of the inspector would need a new declaration in the class.

Changing a height inside `resizeEvent` invites a loop, so I checked that case. The new height causes another resize, but both scroll bars are always off, so the height cannot alter the viewport width. I also fit only when the width in the event differs from the old one, so the second event ends there. A pane that is not shown yet gets its resize on being shown, with an invalid old size, and that counts as a different width.

The URL field has the same kind of problem with the theme. Its font and its text colour are read once in the constructor, from `Theme::monoFont(12.5)` and `Theme::text()`. Those roles are worked out from the appearance settings on each call, and the code font is scaled by the text scale. After a switch from a light to a dark theme, the URL keeps the light theme's text colour. `ThemeFollow::follow` does what is needed here: it runs a function at once and again after every change of the settings, for as long as the widget lives. The font, the palette and the height are then applied together, since a larger font can need more lines.

The status pill and the rule badge hold plain colours, whereas the labels beside them hold roles. `refresh()` gives the pill `RequestActions::statusColor(e)` and the badge `RuleBadge::color(*e.rule)`, and both stay until the next `refresh()`. I move the two colour settings into one helper, `tintChips`, which `refresh()` calls and which the constructor registers with `ThemeFollow::follow`. Calling all of `refresh()` on a theme change would also work, but it would rewrite the texts, the tiles and the header lists for the sake of two colours.

That registration runs the helper once during construction, so the order matters. It has to come after `rule_` is created, and by then `status_` exists too. `entry_` is a default entry at that point, which the helper handles: it always colours the status, and it leaves the badge alone when there is no rule. A badge without a rule is hidden anyway, so its old colour does no harm.

The GraphQL chip fixes its size in its constructor but is painted later at whatever `NetRowDelegate::chipSize` returns then. That size probably depends on the scaled code font. If it does, a larger text scale paints a chip that is bigger than its widget and gets clipped. Setting the size from the same follow mechanism keeps the two in step, and the one pixel added against rounding down remains.

The operation name is a matter of width again. It is a `QLabel` without word wrap, so its minimum width is the width of the whole text, and the layout passes that minimum up to the pane. At 7 pixels a character, a name of 120 characters demands 840 pixels. Word wrap would not help, because such a name is usually one word. Clipping would hide the end without a sign. I prefer a label that reports a minimum of just an ellipsis, draws as much of the name as fits, and ends with the ellipsis when it is cut.

`text()` of that label still returns the full name, so anything that reads it gets what it gets today. Since the cut part has to be reachable, the tooltip shows the whole name, but only while the name is cut; I decide that when the tooltip is requested, so it is right for the current width. A tooltip guesses whether its text is HTML, and the name comes from an app, so I escape it and wrap it in a `span`. The label takes its pen from `ThemedLabel::primary()`, the same role it already has, read on each paint.

What must not change is the handling of a request that is completed in place. `refresh()` still skips `setPlainText` when the URL is the same, so a selection survives the arrival of a response. When the text does change, the field hears `textChanged` and fits itself, so `refresh()` no longer needs any arithmetic. The theme path touches the font and the palette, not the document's text, so a selection should survive that as well.

Tests can pin this through the existing accessors. Show the pane with a long URL, compare `urlView()->height()` at a narrow and a wide size without another `setEntry`, and check that it never passes three lines plus 4. A URL with its word boundaries placed as in the 700-pixel example should get its third line. `operationRow()->minimumSizeHint()` should not grow with the length of the name. After a change of the appearance settings, `statusPill()->color()` should equal `RequestActions::statusColor` for the shown entry, and the URL's palette should carry `Theme::text()`.

@@ -4,7 +4,9 @@
  * setEntry then copies a request into entry_, hands the bodies to their views and calls refresh(),
  * which writes the remaining fields. Buttons and menu read entry_ when they are used, so they act
  * on the request shown at that moment. tab_ holds the chosen page, and setTab also goes through
- * refresh().
+ * refresh(). Between two calls of refresh() the header keeps itself right: the URL and the
+ * operation follow the width of the pane, and the URL and the chips follow the appearance
+ * settings.
  */
 #include "network/views/NetInspector.h"
 
@@ -30,12 +32,16 @@
 #include "ui/views/ThemeFollow.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,9 +54,14 @@
 public:
     explicit OperationChip(QWidget* parent) : QWidget(parent)
     {
-        // toSize rounds to the nearest pixel and may round down, so one pixel is added: a chip
-        // 48.4 wide gets a widget of 49 rather than 48 and is not clipped.
-        setFixedSize(NetRowDelegate::chipSize(text()).toSize() + QSize(1, 1));
+        // The chip is painted at the size of the moment, so the widget takes that size anew after
+        // every change of the appearance settings.
+        ThemeFollow::follow(this, [this] {
+            // toSize rounds to the nearest pixel and may round down, so one pixel is added: a chip
+            // 48.4 wide gets a widget of 49 rather than 48 and is not clipped.
+            setFixedSize(NetRowDelegate::chipSize(text()).toSize() + QSize(1, 1));
+            update();
+        });
     }
     static QString text() { return QStringLiteral("GraphQL"); }
 
@@ -64,6 +75,138 @@
         NetRowDelegate::paintChip(p, QRectF(QPointF(), NetRowDelegate::chipSize(text())), text());
     }
 };
+
+// The name of the GraphQL operation on one line. A plain QLabel asks for the width of its whole
+// text, so a long name would keep the pane from getting narrower; this one ends with "…" where the
+// room ends. text() is always the whole name.
+class OperationLabel : public ThemedLabel {
+public:
+    explicit OperationLabel(QWidget* parent)
+        : ThemedLabel(QString(), ThemedLabel::primary(), [] { return Theme::monoFont(12); }, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis alone; the layout gives more where there is more.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the width of that moment. The
+        // name comes from an app: escaped inside a tag, it is never read as markup.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(ThemedLabel::primary()());
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The URL, wrapped and selectable, as high as its lines but at most maxLines of them; the rest
+// stays selectable by keyboard. The field fits its height itself whenever its text, its width or
+// the font of the theme changes.
+class UrlField : public QPlainTextEdit {
+public:
+    explicit UrlField(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // A URL reads from left to right even when the interface runs the other way.
+        setLayoutDirection(Qt::LeftToRight);
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        // URLs have few spaces to break at, and with both scroll bars off a line that did not wrap
+        // would run out of view.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without the document's own margin the URL starts level with the labels around it, and
+        // the height can be worked out from the lines alone.
+        document()->setDocumentMargin(0);
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        // Runs once now as well, which gives the empty field its font, colour and height.
+        ThemeFollow::follow(this, [this] { applyTheme(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Fitting changes the height and so leads to one more resize. The scroll bars are off, so
+        // the width stays the same then, and the check ends it.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+private:
+    static constexpr int maxLines = 3;
+
+    void applyTheme()
+    {
+        setFont(Theme::monoFont(12.5));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, Theme::text());
+        setPalette(colours);
+        // A font of another size breaks the lines elsewhere.
+        fitHeight();
+    }
+
+    // The lines the text takes at the present width, counted no further than maxLines. They are
+    // really broken here: dividing the length of the text by the width would miss the room that is
+    // left at the end of a line when it breaks at a word boundary.
+    int lineCount() const
+    {
+        QTextLayout layout(document()->toRawText(), font());
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+        // At least 1, for a viewport that has no width yet.
+        const int width = std::max(1, viewport()->width());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        // An empty field keeps the height of one line.
+        return std::max(1, lines);
+    }
+
+    void fitHeight() { setFixedHeight(lineCount() * fontMetrics().lineSpacing() + 4); }
+};
+
+// Gives the status pill and the rule badge their colours for the entry. Unlike the labels, which
+// hold roles, the two hold plain colours, so this runs for each new state of the entry and again
+// after every change of the appearance settings.
+void tintChips(const NetEntry& entry, Pill* status, RuleBadge* rule)
+{
+    status->setColor(RequestActions::statusColor(entry));
+    // Without a rule the badge is hidden, and its colour does not matter.
+    if (entry.rule)
+        rule->setColor(RuleBadge::color(*entry.rule));
+}
 
 // Bodies are compared by their data first: the same text is shared, and a
 // body of megabytes is not read to learn that.
@@ -116,6 +259,9 @@
     title->addWidget(measurement_);
     rule_ = new RuleBadge(QString(), this);
     title->addWidget(rule_);
+    // Reads entry_ on each run, so the colours are those of the request shown at that moment. Both
+    // chips have to exist here, because the first run comes at once.
+    ThemeFollow::follow(this, [this] { tintChips(entry_, status_, rule_); });
     title->addStretch(1);
     menu_ = new QMenu(this);
     // Filled on each opening from entry_, so the menu needs no update when the request changes.
@@ -124,25 +270,7 @@
     title->addWidget(menuButton_);
     header->addLayout(title);
 
-    url_ = new QPlainTextEdit(this);
-    // A URL reads from left to right even when the interface runs the other way.
-    url_->setLayoutDirection(Qt::LeftToRight);
-    url_->setReadOnly(true);
-    url_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    url_->setFrameShape(QFrame::NoFrame);
-    url_->setFont(Theme::monoFont(12.5));
-    // URLs have few spaces to break at, and with both scroll bars off a line that did not wrap
-    // would run out of view.
-    url_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    url_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    url_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without the document's own margin the URL starts level with the labels around it, and
-    // refresh() can work out the height from the lines alone.
-    url_->document()->setDocumentMargin(0);
-    url_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QPalette up = url_->palette();
-    up.setColor(QPalette::Text, Theme::text());
-    url_->setPalette(up);
+    url_ = new UrlField(this);
     header->addWidget(url_);
 
     operationRow_ = new QWidget(this);
@@ -150,7 +278,7 @@
     operation->setContentsMargins(0, 0, 0, 0);
     operation->setSpacing(6);
     operation->addWidget(new OperationChip(operationRow_));
-    operation_ = new ThemedLabel(QString(), ThemedLabel::primary(), [] { return Theme::monoFont(12); }, operationRow_);
+    operation_ = new OperationLabel(operationRow_);
     operation->addWidget(operation_, 1);
     header->addWidget(operationRow_);
 
@@ -331,31 +459,21 @@
     // setEntry replaces.
     method_->setColorRole([m = e.method] { return Theme::method(m); });
     status_->setText(NetStatus::text(e));
-    status_->setColor(RequestActions::statusColor(e));
+    // The colours of the pill and of the rule badge below.
+    tintChips(e, status_, rule_);
     const QString measured = RequestActions::measurement(e);
     measurement_->setText(measured);
     measurement_->setVisible(!measured.isEmpty());
     // An optional part is hidden when it is not set, and its widget keeps the old text until the
     // next value arrives. The operation and the error below work the same way.
     rule_->setVisible(e.rule.has_value());
-    if (e.rule) {
+    if (e.rule)
         rule_->setText(RuleBadge::label(*e.rule));
-        rule_->setColor(RuleBadge::color(*e.rule));
-    }
     const QString url = LineText::plain(e.url, 2000);
     // setPlainText drops the selection and moves the cursor to the start, so a response arriving
     // for the same URL must not set it again.
     if (url_->toPlainText() != url)
         url_->setPlainText(url);
-    // At most three lines of it; the rest stays selectable by keyboard.
-    const QFontMetrics fm(url_->font());
-    // At least 1, so that a viewport without width does not lead to a division by zero.
-    const int width = std::max(1, url_->viewport()->width());
-    // Integer division plus one: a URL 900 wide in a viewport of 400 gives 900 / 400 = 2, so 3
-    // lines, and one of 300 gives a single line. Wrapping at word boundaries can need more lines
-    // than this estimate.
-    const int lines = std::clamp(int(fm.horizontalAdvance(url) / width) + 1, 1, 3);
-    url_->setFixedHeight(lines * fm.lineSpacing() + 4);
     operationRow_->setVisible(e.operation.has_value());
     if (e.operation)
         operation_->setText(LineText::plain(*e.operation, 200));
